The typed control tests pin down only part of what the platform interface promises. The trackbar test moves the thumb with Left, Page Up and Home, so moves towards the high end go unchecked, as does a selection band that is empty or given high end first. Removing a list row and scrolling a row into view are not covered, on a list or on a control that is no list. The date formats leave out one y and three. Please cover these cases and keep the present checks, so that a regression in them fails here.

The trackbar test presses Left, Page Up and Home, and then compares the recorded scrolls with scrollLineUp at 49, scrollPageUp at 39 and scrollTop at 0. All three moves go towards the low end. The interface also declares scrollLineDown, scrollPageDown and scrollBottom for the other direction. If the trackbar reported scrollPageUp for Page Down, or sent no message for End, the present list of expected pairs would still match.

The simplest way to close this is to continue the same sequence of keys. After Home the thumb is at 0, so Right should give 1, Page Down 11 and End 50. The step of 1 and the page of 10 are not new assumptions, because the present expectations already rest on them: 50 to 49 is one step and 49 to 39 is one page. The upper limit of 50 is the range the dialog has at that point in the test.

I also want one press of Up after End. The header for TrackBar says that Up and Page Up move towards the low end, whereas Qt's own sliders climb on those keys. Page Up is already checked, but the Up arrow is not. From 50, Up has to give 49 with scrollLineUp. If the special handling for that key were lost, the slider would try to climb from its top, and the last expected pair would be missing or wrong.

I considered a separate trackbar test for the high end, but it would repeat the dialog setup and the observer that records the code together with the position. That observer reads the position while the message is being handled, which is exactly the property I want for the new keys too. One list of seven pairs, in the order the keys are pressed, says more than two short lists. The comment that speaks of the three messages expected below has to call them the first three.

The band check has a similar gap. It takes a picture and finds the highlight colour in the middle of positions 20 to 50, and something else between 5 and 15. The header promises two more things about the band: the two ends may come in either order, and an empty band is not drawn. Neither is checked by those two pixels.

For both cases I sample the same point, the centre of bandRect(20, 50), through a small lambda that grabs the bar afresh each time. With a selection from 30 to 30 the point must not have the highlight colour. With a selection from 50 to 20 it must have it again. The order of these two matters. The band in the first picture already covers the sampled point, so a reversed selection that was simply ignored would pass if it came straight after it. Clearing the band first means that the reversed call has to do the work itself.

The pictures also have to be taken before the thumb moves again. After Home the thumb is at 0, well away from the sampled point. After End it would be at 50, and some styles fill the channel up to the thumb with the highlight colour, so a check made there could depend on the style. I therefore put the band checks directly after the present ones and press the remaining keys last.

For list views the interface declares deleteListItem, which removes a row and moves the later rows up one, and showListItem, which scrolls to a row and leaves the focus and selection alone. Both deserve tests of their own. The existing list test finishes by comparing the rows focused at two clicks, and removing rows in the middle of that would blur what it proves.

The removal test uses three rows with a name and a value each: alpha with 1, beta with 2 and gamma with 3. After row 1 is removed, the names must be alpha and gamma, and the value in row 1 must be 3. Checking the value as well as the name matters, because it shows that the whole row moved up and not just its first column. Row 2 must then read as an empty string. A row added afterwards must get index 2, and removing row 0 must leave gamma and delta. I do not check where the focus goes when the focused row is removed, because the interface does not say.

The scrolling test needs more rows than the list can show. The list is 80 dialog units high, which is probably around 160 pixels, so forty rows should be well beyond it. I do not want to rest on that estimate alone, so the test first checks that row 0 shows and row 39 does not. If the list were ever tall enough for all the rows, that check would fail and say so, and the test would not pass without having scrolled anything.

To decide whether a row shows, I ask whether the centre of its visualItemRect lies in the viewport's rectangle. Comparing scroll bar values would tie the test to whether the view scrolls by rows or by pixels, which is no concern of the platform's callers. The test clicks row 1, shows row 39 and then row 0, and after the first scroll it checks that the focused row is still 1 and that the selected items are the same as before. An implementation that scrolled by making the row current would bring row 39 into view and still fail the focus check.

The date table covers yyyy and yy, while the comment on dateFormatToQt also fixes the meaning of other run lengths: one y shows two digits of the year, and three or more show the whole year. Two more entries fit the table without touching its loop. For 7 March 2024, d.M.y must show 7.3.24, and yyy/M must show 2024/3. A conversion that passed runs of y straight through to Qt would probably get both wrong, since Qt's own year fields are yy and yyyy. I leave longer runs of M and d out, because that comment does not settle how they are displayed.

The last place is the test for missing controls and controls of another kind, which already checks that addListItem on the trackbar gives -1. Removing and showing rows belong there as well. I give the trackbar the range 0 to 10 and position 3, give the list one row, and then aim both calls at the trackbar and at the unknown id 4242. The position must still be 3 and the list must still have one row. Checking state that was set on purpose is stronger than only surviving the calls, and it avoids asking what a row count means for a trackbar.

All of this uses calls that the interface already declares and Qt classes that the tests already work with, so no new include is needed. The present expectations keep their values, and the three original scroll pairs stay at the head of the longer list. The new expectations come from the comments in the headers or from values the tests already establish, which means that a failure would point to a broken promise and not to an incidental detail of the Qt widgets.

@@ -115,7 +115,7 @@
             EXPECT_TRUE(scrolls.empty()) << "the program's own changes send no scroll messages";
 
             // From 50 the user's keys give Left to 49 (line up), PageUp to 39 (a page of 10) and
-            // Home to 0 (top), the three messages expected below.
+            // Home to 0 (top), the first three messages expected below.
             QTest::keyClick(bar, Qt::Key_Left);
             QTest::keyClick(bar, Qt::Key_PageUp);
             QTest::keyClick(bar, Qt::Key_Home);
@@ -127,6 +127,23 @@
             // 5 to 15 lies outside the selection and must not.
             EXPECT_EQ(shot.pixelColor(bar->bandRect(20, 50).center()), band);
             EXPECT_NE(shot.pixelColor(bar->bandRect(5, 15).center()), band);
+
+            // An empty selection draws no band, and one given from its high end draws the same band
+            // as from its low end. The empty one comes first, so that the band has to come back.
+            const auto colourInBand = [&] {
+                return bar->grab().toImage().pixelColor(bar->bandRect(20, 50).center());
+            };
+            platform->setTrackSelection(dialog, track, 30, 30);
+            EXPECT_NE(colourInBand(), band) << "an empty band is not drawn";
+            platform->setTrackSelection(dialog, track, 50, 20);
+            EXPECT_EQ(colourInBand(), band) << "the ends come in either order";
+
+            // From 0 towards the high end: Right to 1, PageDown to 11 and End to 50, the top of the
+            // range. Up then goes back towards the low end, to 49.
+            QTest::keyClick(bar, Qt::Key_Right);
+            QTest::keyClick(bar, Qt::Key_PageDown);
+            QTest::keyClick(bar, Qt::Key_End);
+            QTest::keyClick(bar, Qt::Key_Up);
         },
         [&](WindowHandle dialog, const Message& message) {
             if (message.kind == MessageKind::scroll && message.id == track)
@@ -134,7 +151,15 @@
         });
     // Each entry is a scroll code and the position read while the procedure handled it, in the
     // order the keys were pressed.
-    const std::vector<std::pair<int, int>> expected = {{scrollLineUp, 49}, {scrollPageUp, 39}, {scrollTop, 0}};
+    const std::vector<std::pair<int, int>> expected = {
+        {scrollLineUp, 49},
+        {scrollPageUp, 39},
+        {scrollTop, 0},
+        {scrollLineDown, 1},
+        {scrollPageDown, 11},
+        {scrollBottom, 50},
+        {scrollLineUp, 49},
+    };
     EXPECT_EQ(scrolls, expected);
 }
 
@@ -187,6 +212,63 @@
     EXPECT_EQ(focusedAtClick, (std::vector<int>{1, 1}));
 }
 
+TEST(QtControls, listViewRemovesARowAndMovesTheLaterRowsUp)
+{
+    auto platform = makePlatform(controlResources());
+    (void)runDialog(*platform, controlsId, [&](WindowHandle dialog) {
+        const auto names = [&] {
+            std::vector<std::string> texts;
+            for (int row = 0; row < platform->listItemCount(dialog, list); ++row)
+                texts.push_back(platform->listItemText(dialog, list, row, 0));
+            return texts;
+        };
+        platform->addListColumn(dialog, list, "Name", 120);
+        platform->addListColumn(dialog, list, "Value", 60);
+        const std::vector<std::pair<std::string, std::string>> rows = {{"alpha", "1"}, {"beta", "2"}, {"gamma", "3"}};
+        for (const auto& [name, value] : rows) {
+            const int row = platform->addListItem(dialog, list, name);
+            platform->setListItemText(dialog, list, row, 1, value);
+        }
+
+        platform->deleteListItem(dialog, list, 1);
+        EXPECT_EQ(names(), (std::vector<std::string>{"alpha", "gamma"}));
+        EXPECT_EQ(platform->listItemText(dialog, list, 1, 1), "3") << "the whole row moves up";
+        EXPECT_EQ(platform->listItemText(dialog, list, 2, 0), "");
+
+        // A row added now goes after the two that are left.
+        EXPECT_EQ(platform->addListItem(dialog, list, "delta"), 2);
+        platform->deleteListItem(dialog, list, 0);
+        EXPECT_EQ(names(), (std::vector<std::string>{"gamma", "delta"}));
+    });
+}
+
+TEST(QtControls, listViewScrollsToARowAndLeavesTheFocus)
+{
+    auto platform = makePlatform(controlResources());
+    (void)runDialog(*platform, controlsId, [&](WindowHandle dialog) {
+        auto* view = controlOf<QTreeWidget>(*platform, dialog, list);
+        const auto shows = [&](int row) {
+            return view->viewport()->rect().contains(view->visualItemRect(view->topLevelItem(row)).center());
+        };
+        platform->addListColumn(dialog, list, "Name", 120);
+        for (int row = 0; row < 40; ++row)
+            platform->addListItem(dialog, list, "row " + std::to_string(row));
+        // The list is too short for forty rows, so there is something to scroll.
+        EXPECT_TRUE(shows(0));
+        EXPECT_FALSE(shows(39));
+
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(view->topLevelItem(1)).center());
+        const QList<QTreeWidgetItem*> selected = view->selectedItems();
+        platform->showListItem(dialog, list, 39);
+        EXPECT_TRUE(shows(39));
+        EXPECT_FALSE(shows(0));
+        EXPECT_EQ(platform->listFocusedItem(dialog, list), 1) << "scrolling leaves the focus";
+        EXPECT_TRUE(view->selectedItems() == selected) << "scrolling leaves the selection";
+        platform->showListItem(dialog, list, 0);
+        EXPECT_TRUE(shows(0)) << "and it scrolls back up";
+    });
+}
+
 TEST(QtControls, comboBoxTextIsItsFieldAndKeepsItsLimit)
 {
     auto platform = makePlatform(controlResources());
@@ -225,6 +307,8 @@
         {"yyyy-MM-dd hh", "2024-03-07 hh"}, // and so is one outside the y, M, d fields
         {"'It''s' d", "It's 7"},
         {"yyyy''M", "2024'3"},
+        {"d.M.y", "7.3.24"}, // one y shows two digits of the year
+        {"yyy/M", "2024/3"}, // three show the whole year
     };
     auto platform = makePlatform(controlResources());
     (void)runDialog(*platform, controlsId, [&](WindowHandle dialog) {
@@ -300,6 +384,18 @@
         // row.
         EXPECT_EQ(platform->addListItem(dialog, track, "row"), -1);
         EXPECT_EQ(platform->listFocusedItem(dialog, 4242), -1);
+        // Removing or showing a row of a trackbar or of a missing control changes neither the
+        // trackbar nor the list.
+        platform->setTrackRange(dialog, track, 0, 10);
+        platform->setTrackPosition(dialog, track, 3);
+        platform->addListColumn(dialog, list, "Name", 120);
+        platform->addListItem(dialog, list, "kept");
+        for (const int id : {track, 4242}) {
+            platform->deleteListItem(dialog, id, 0);
+            platform->showListItem(dialog, id, 0);
+        }
+        EXPECT_EQ(platform->trackPosition(dialog, track), 3);
+        EXPECT_EQ(platform->listItemCount(dialog, list), 1);
         EXPECT_FALSE(platform->itemModified(dialog, combo));
         // After an empty format is set, the date picker still shows a non-empty text.
         platform->setDateFormat(dialog, date, "");
